Three waits in the home layer tests poll for a server request by calling `requestsTo()` on every poll, before they look at whether the channel is idle. Each call returns copies of the recorded requests with their bodies, and most polls come while the answer is still outstanding, so that work is thrown away. A few checks after a wait also read the same route twice in a row. Make these waits and checks read the recorded requests only when the result can matter. The tests must stay as strict as they are, including the exact request counts.

The repeated work in these tests is in the predicates given to `runUntil`, which it evaluates poll after poll until they hold. Three of them ask about a request to a particular route and about the channel together: the wait for the first `build/finishBuild`, the wait for its retry, and the wait for `build/getBuildInfo` after a failed upgrade. In all three, `requestsTo()` stands on the left of the `&&` and `channelIdle()` on the right.

That order puts the expensive operand first. `requestsTo()` gives back a container of `devserver::GameRequest` values, each with four strings: method, route, target and body. `GameServer::requests()` itself returns its vector by value, so `requestsTo()` probably copies the whole record before it filters by route. As soon as a request has been recorded but its answer is still on the way, each poll builds this container, finds it non-empty, and then learns from `channelIdle()` that it has to wait anyway.

The smallest remedy would be to swap the operands in the three lambdas. I prefer one predicate in the test class, `answeredTo(route, count)`, because there is a second cheap test worth making before the copy, and repeating three conditions in three lambdas invites somebody to write them in the wrong order again. `GameServer` already offers `requestCount()`, which returns just a number. That total covers all routes, so if it is below the wanted count, the route cannot have enough requests either.

Changing the order of evaluation must not change when a wait ends. The conditions are still a conjunction evaluated in the same poll, and none of them has a side effect. Asking for idleness first is also the safer order against the server's own threads: an idle channel has had its requests answered, so the record read afterwards already contains them. The reverse order reads the record first and could miss a request that arrives between the two reads, which costs another poll.

The retry wait shows the difference with values. Suppose the refused finish is the single recorded request and the channel is idle. At present the predicate copies that request, compares 1 with 2 and returns false. With the new predicate, `channelIdle()` is true, `requestCount()` is 1, which is less than 2, and the poll ends without a copy. When the retry has been sent but not answered, the record holds two requests; today both are copied before `channelIdle()` says no, whereas the new predicate stops at its first line.

The saving has a limit. On a poll where the channel is idle and other routes have already filled the total, the record is still read and filtered. The wait for `build/getBuildInfo` can meet this, because the failed `build/upBuildLv` counts towards the total. That is acceptable: the polls spent waiting for an answer are the ones that repeat, and they no longer reach the read. A cache of the last seen total would avoid a little more, but it would add state that has to be reset after each `clearRequests()`.

The exact count in the retry wait needs care. The present predicate demands a size of exactly 2, so a third finish would make the wait fail. `answeredTo` means "at least", which suits the other two waits, as they only ask for a non-empty result. To keep the retry as strict as before, I read the route once after the wait and assert that its size is 2 before looking at index 1. The first finish needs nothing extra, since the size of `finishes` is already asserted to be 1.

The wait after the failed upgrade also closes open boxes on each poll. That call has to stay in the lambda and in front of the condition, because the error box must be closed whether or not the request has arrived. Only its return expression changes. This is also why I want a predicate and not a helper that performs the whole wait: such a helper would need a callback just for this one case.

The road demolition and the collection from the lumber yard waste less, but for the same reason. Each asserts the size of `requestsTo()` and then calls it again for element 0, although nothing runs in between that could send a request. Keeping the result in a local variable halves the reads, and the size and the body are then checked on the same data. The house demolition in the same test already does this with `dels`, so the style is familiar.

The comment above the class says that it adds nothing to the fixture, which becomes false and has to be reworded. The route parameter is a `const char*`, so a poll that ends early does not build a string for it either. I see no need for a separate test of the predicate: if it returned true too early, the assertions right after the waits on sizes and bodies would fail, and if it never returned true, the `ASSERT_TRUE` around `runUntil` would.

@@ -33,9 +33,23 @@
 
 } // namespace
 
-// Adds nothing to the fixture. Logging in is left to the tests: all but the first call logIn()
-// before a city is opened, because the session decides whether the layer loads from the server.
-class KvHomeLayerTest : public HomeCityFixture {};
+// Logging in is left to the tests: all but the first call logIn() before a city is opened, because
+// the session decides whether the layer loads from the server.
+class KvHomeLayerTest : public HomeCityFixture {
+protected:
+    // For the polls of runUntil: whether the channel is idle and at least `count` requests went to
+    // the route. requestsTo() returns copies of the recorded requests, bodies included, so the two
+    // checks that copy nothing come first and most polls end before the record is read.
+    //
+    // A test that expects an exact number still has to check the size after the wait.
+    bool answeredTo(const char* route, std::size_t count = 1) {
+        // While an answer is outstanding the wait goes on, whatever has been recorded.
+        if (!channelIdle()) return false;
+        // The total covers all routes: when it is too small, this route cannot have enough.
+        if (world.game().requestCount() < count) return false;
+        return requestsTo(route).size() >= count;
+    }
+};
 
 TEST_F(KvHomeLayerTest, WithoutLoginTheDefaultCityIsBuiltAndNothingIsSentOrMoves) {
     KvHomeLayer* layer = enterHome();
@@ -149,7 +163,7 @@
     eng::TestKit::advance(2.0f);
     // Waiting for the request alone would be too early: the channel must be idle as well, so that
     // the refusal has been handled before the retry list is read.
-    ASSERT_TRUE(runUntil([&] { return !requestsTo("build/finishBuild").empty() && channelIdle(); }));
+    ASSERT_TRUE(runUntil([&] { return answeredTo("build/finishBuild"); }));
     auto finishes = requestsTo("build/finishBuild");
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_TRUE(bodyHas(finishes[0], "is_now=0"));
@@ -161,8 +175,11 @@
     UserData::instance()->setCivy(INT_MAX - 5);
     // Just over the one-second delay, so the held retry becomes due.
     eng::TestKit::advance(1.1f);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("build/finishBuild").size() == 2 && channelIdle(); }));
-    EXPECT_TRUE(bodyHas(requestsTo("build/finishBuild")[1], "is_now=0"));
+    ASSERT_TRUE(runUntil([&] { return answeredTo("build/finishBuild", 2); }));
+    // The wait is content with two or more; exactly two are allowed, the refused one and its retry.
+    finishes = requestsTo("build/finishBuild");
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_TRUE(bodyHas(finishes[1], "is_now=0"));
     EXPECT_TRUE(layer->getFinishRetries().empty());
     EXPECT_EQ(house->getBuildId()->level, 3);
     // From INT_MAX - 5 a gain of more than 5 would overflow a plain int addition, which is
@@ -293,8 +310,9 @@
     world.game().clearRequests();
     layer->onButtonClick(layer->getBuildTip()->getDemolishButton());
     ASSERT_TRUE(settle());
-    ASSERT_EQ(requestsTo("build/delBuild").size(), 1u);
-    EXPECT_TRUE(bodyHas(requestsTo("build/delBuild")[0], "id=" + std::to_string(roadServerId) + "&type=99"));
+    auto roadDels = requestsTo("build/delBuild");
+    ASSERT_EQ(roadDels.size(), 1u);
+    EXPECT_TRUE(bodyHas(roadDels[0], "id=" + std::to_string(roadServerId) + "&type=99"));
     // Roads are looked up under 2 here but sent as type=99 in the request; a house uses 1 for
     // both.
     EXPECT_EQ(nodeOf(layer, roadServerId, 2), nullptr);
@@ -333,7 +351,7 @@
     // does not stay over the map while the second request is awaited.
     ASSERT_TRUE(runUntil([&] {
         closeBoxes();
-        return !requestsTo("build/getBuildInfo").empty() && channelIdle();
+        return answeredTo("build/getBuildInfo");
     }));
     EXPECT_TRUE(bodyHas(requestsTo("build/getBuildInfo")[0], "id=2&type=1&v_id="));
     EXPECT_EQ(house->getBuildId()->level, 2);
@@ -477,8 +495,9 @@
     layer->handleSprSel(b->getCenterPt());
     EXPECT_EQ(layer->getBuildTip()->m_mode, KvBuildTip::Hidden) << "no ring for a collection";
     ASSERT_TRUE(settle());
-    ASSERT_EQ(requestsTo("process/getBuildOut").size(), 1u);
-    EXPECT_TRUE(bodyHas(requestsTo("process/getBuildOut")[0], "id=6"));
+    auto collects = requestsTo("process/getBuildOut");
+    ASSERT_EQ(collects.size(), 1u);
+    EXPECT_TRUE(bodyHas(collects[0], "id=6"));
     EXPECT_FALSE(lumber->cangain());
     EXPECT_EQ(b->state, KvBuildId::Idle);
 
